Top-level windows lose their picture when they become larger than the display backend can provide a backing store for. A window stretched past cairo's largest image size, or one that memory does not suffice for, ends up with an unusable backing. What it showed before is gone, even after it returns to a normal size, and moving it repeats the failed allocation.

Such windows should go on working with as much backing as can be had, and keep their old picture if a resize gets none. Presenting should then pass on only pixels that the backing really holds. Windows of ordinary size must behave as before.

The weak spot is what happens between asking the backend for a backing store and relying on it. make_backing takes the window's size, passes it to create_backing, and returns whatever comes back. Neither create nor sync_rect looks at the status of the surface. Cairo rarely reports such a failure with a null pointer. It returns a surface in an error state, on which drawing silently does nothing.

There is a simple way to get such a surface. Cairo refuses image surfaces with a side longer than 32767 pixels, and size_of only raises a size to at least one pixel, without any upper bound. The backend's default backing is an image, so the limit applies there, and it probably applies to any image memory that a backend wraps itself. The second way is plain lack of memory: a window of 30000 by 30000 is within the limit, but needs about 3.6 GB at four bytes per pixel.

The consequences are worst in sync_rect. It stores the new surface in top->backing, tries to paint the old picture onto it, and destroys the old surface regardless of the outcome. If the new surface is in error, the only good copy of the picture is thrown away. The size check then works against us too, because cairo_image_surface_get_width returns 0 for an error surface. That never equals a size of at least one, so the early return for a mere move is never taken again.

Take a window of 800 by 600 that is resized to 40000 by 600. Under the present lines create_backing is asked for 40000 by 600 and gives an error surface, and the 800 by 600 picture is destroyed. Each later move asks for 40000 by 600 again and fails again. When the window returns to 800 by 600, a good surface is created at last, but its source is the error surface, so nothing is copied and the backing stays transparent until something repaints it.

I want three things here: a request that can succeed, a smaller fallback if it still fails, and no loss of the old surface before a replacement is known to be good. The first is a cap. backing_size takes the result of size_of and limits each side to max_backing_side, which is 32767. For every window below that limit the value is the same as today, including the one-pixel minimum for empty windows.

The fallback belongs in make_backing, because both create and sync_rect need it. When the capped size gives an unusable surface, the function tries the same size limited to the screen. That is the most natural second choice, since a user can hardly see more than a screenful of one window at once. If the reduction changes nothing, the window was no larger than the screen in the first place, and asking again for the same size would be pointless, so the failed surface is returned as it is.

I considered returning null from make_backing when everything fails, but sync_rect treats a null backing as a window that is still being created and returns at once. A window whose creation ran out of memory would then never get a backing store from a later resize. If create keeps the error surface, as it does today, the pointer stays set, the size comparison fails, and the next sync_rect tries again. That is worth a comment in create, because keeping a broken surface looks like an oversight otherwise.

In sync_rect the new surface now goes into a local variable first. If it is unusable, it is released and top->backing stays untouched, so the window keeps its picture at the old size. If it is good, the old picture is copied to the top left corner with the SOURCE operator, exactly as now, and only then is the old surface destroyed. An old surface that is itself in error is not used as a source, since it has nothing to give.

With the same 40000 by 600 resize, the new lines ask for 32767 by 600 and copy the 800 by 600 picture into it. A move afterwards compares 32767 by 600 with 32767 by 600 and stops before any allocation. Going back to 800 by 600 copies the top left part into a fresh surface, so the picture is still there.

The memory case keeps one cost. When the backing had to be reduced to the screen, or when the old one was retained, its size differs from backing_size, so each further call of sync_rect tries the full size once more. I could store the size that was refused and skip those attempts, but then the window would stay reduced after memory becomes available, unless its size changed. Retrying recovers without extra state, and it only concerns windows that have already failed to get what they need.

A backing smaller than its window makes present matter as well. Today it passes the area on unchanged, and the backend could be asked to show pixels beyond the edge of the surface. The paint queue presents the extents of a damage region, and whether that region is always bounded by the backing instead of the window still has to be checked. Clipping in present settles it for every caller: for a backing of 32767 by 600, an area from 32000 to 33000 across becomes 32000 to 32767. An area with nothing left is not sent at all, which also covers an error surface, whose width and height are 0.

The clipping uses the same cairo_image_surface_get_width and cairo_image_surface_get_height calls that sync_rect already relies on, so it adds no new assumption about what kind of surface a backend returns. An area that lies inside the backing reaches the backend with the same four values. The native window still receives the full window_rect through set_rect, because only the pixel store is limited, not the window itself. Whatever lies beyond the backing has no pixels of ours, which is a smaller loss than the whole window.

Code elsewhere that draws into top->backing is the remaining question. Cairo drawing beyond the edge of an image surface has no effect, so ordinary painting is safe. Any code that reads pixels directly should take its bounds from the surface and not from window_rect, which still has to be checked. It would not be worse off than now, though, because an error surface offers it no pixels at all.

A test on the headless backend should pin down the large resize. Paint an 800 by 600 window in one colour, widen it to 40000, and check that the backing is usable, 32767 wide, and still has the colour at its top left. Moving the window should leave the same surface pointer in place, and shrinking it back should leave the colour there. A further check can present an area that crosses the right edge of the backing and confirm that the backend gets the clipped one. The memory fallback needs a backend whose create_backing refuses large sizes, with one variant that refuses every size, to prove that the old surface survives.

@@ -1,7 +1,9 @@
 /*
  * Mirrors top-level windows onto the display backend, each with a native window and a cairo
  * surface as its backing store. create makes both, the sync functions pass on later changes of the
- * window's fields, present shows part of the backing, and destroy releases everything. A map
+ * window's fields, present shows part of the backing, and destroy releases everything. The backing
+ * has the window's size as far as a surface of that size can be had; a window too large for that
+ * goes on with a smaller one, which holds its top left part. A map
  * remembers the kind last told for each native window, so that sync_kinds reports only
  * differences. Most calls do nothing for a window without a native counterpart.
  */
@@ -43,15 +45,67 @@
     return { std::max<LONG>(r.right - r.left, 1), std::max<LONG>(r.bottom - r.top, 1) };
 }
 
+// The longest side cairo allows an image. Beyond it cairo hands out a surface in an error state,
+// on which all drawing is lost.
+constexpr LONG max_backing_side = 32767;
+
+bool usable(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+SIZE size_within(SIZE size, SIZE limit)
+{
+    return { std::min(size.cx, limit.cx), std::min(size.cy, limit.cy) };
+}
+
+// The size the window's backing should have: the window's own, up to cairo's limit.
+SIZE backing_size(const Window* top)
+{
+    return size_within(size_of(top->window_rect), { max_backing_side, max_backing_side });
+}
+
+// The result can be unusable when not even a backing of the screen's size can be had.
 cairo_surface_t* make_backing(Window* top)
 {
-    SIZE size = size_of(top->window_rect);
-    return display::backend().create_backing(top->native, size.cx, size.cy);
+    display::Backend& backend = display::backend();
+    SIZE wanted = backing_size(top);
+    cairo_surface_t* backing = backend.create_backing(top->native, wanted.cx, wanted.cy);
+    if (usable(backing))
+        return backing;
+    // Most likely the memory does not suffice. No more than a screenful can be seen at once, so
+    // that much is the next best size.
+    SIZE reduced = size_within(wanted, backend.screen_size());
+    if (reduced.cx == wanted.cx && reduced.cy == wanted.cy)
+        return backing;
+    if (backing)
+        cairo_surface_destroy(backing);
+    return backend.create_backing(top->native, reduced.cx, reduced.cy);
 }
 
 bool shown(const Window* top)
 {
     return top->visible && !(top->style & WS_MINIMIZE);
+}
+
+// Puts the old picture at the top left corner of a new backing. The SOURCE operator copies alpha
+// as well instead of blending, and leaves what lies beyond the old surface transparent.
+void copy_picture(cairo_surface_t* from, cairo_surface_t* to)
+{
+    cairo_t* cr = cairo_create(to);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// The part of the area that the backing has pixels for. A surface in an error state counts as 0
+// by 0, so nothing is left of any area.
+RECT part_within(cairo_surface_t* backing, const RECT& area)
+{
+    return { std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+             std::min<LONG>(area.right, cairo_image_surface_get_width(backing)),
+             std::min<LONG>(area.bottom, cairo_image_surface_get_height(backing)) };
 }
 
 // The kind the display last heard for each native window: a change of the
@@ -85,6 +139,8 @@
         kinds_sent()[top->native] = info.kind;
     if (top->backing)
         cairo_surface_destroy(top->backing);
+    // A surface in an error state is kept too: its size never matches, so the next sync_rect tries
+    // again, while it would pass over a window without any backing.
     top->backing = make_backing(top);
     restack();
 }
@@ -110,22 +166,24 @@
         return;
     if (top->native)
         display::backend().set_rect(top->native, top->window_rect);
-    SIZE size = size_of(top->window_rect);
+    SIZE size = backing_size(top);
     // A mere move stops here and keeps the backing. The comparison uses the size raised to one
-    // pixel, so an empty window does not get a new surface each time.
+    // pixel and cut to cairo's limit, so neither an empty nor an oversized window gets a new
+    // surface each time. A backing reduced for lack of memory differs, and is tried again.
     if (cairo_image_surface_get_width(top->backing) == size.cx
         && cairo_image_surface_get_height(top->backing) == size.cy)
         return;
-    cairo_surface_t* old = top->backing;
-    top->backing = make_backing(top);
-    cairo_t* cr = cairo_create(top->backing);
-    // The old picture is kept at the top left corner. The SOURCE operator copies alpha as well
-    // instead of blending, and leaves what lies beyond the old surface transparent.
-    cairo_set_source_surface(cr, old, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(old);
+    cairo_surface_t* fresh = make_backing(top);
+    if (!usable(fresh)) {
+        // The old backing has the wrong size, but it still holds the picture.
+        if (fresh)
+            cairo_surface_destroy(fresh);
+        return;
+    }
+    if (usable(top->backing))
+        copy_picture(top->backing, fresh);
+    cairo_surface_destroy(top->backing);
+    top->backing = fresh;
 }
 
 void sync_visible(Window* top)
@@ -176,8 +234,13 @@
 
 void present(Window* top, const RECT& area)
 {
-    if (top->native && top->backing)
-        display::backend().present(top->native, top->backing, area);
+    if (!top->native || !top->backing)
+        return;
+    // The backing can be smaller than the window, and the area may reach beyond it.
+    RECT part = part_within(top->backing, area);
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    display::backend().present(top->native, top->backing, part);
 }
 
 void flush()
